The frame memory tests check frames comfortably inside the held block and frames a whole page beyond it, but not the edge between them. Cover a frame that exactly fills the block and one a single pixel larger, since an off-by-one there means needless reallocation or writes past the end.

The capacity table holds 5 pages in its reuse rows. A frame of 4 pages is kept as fitting, and a frame of 6 pages grows the block to 8. Nothing sits between those two, so the comparison that decides whether a frame fits is only pinned to within a page on either side. If it demanded strictly more capacity than pixels, or accepted one pixel too many, those rows would still pass.

The two mistakes cost different things. Rejecting an exact fit replaces a block that is large enough and loses its contents, although `reserve` promises to keep the current block when the frame fits. Accepting one pixel too many hands the caller a block whose last pixel lies outside the capacity. I therefore want both sides of the edge in the table. With 5 pages held, 5 pages must give 5 pages. One pixel more must give 7, because the policy adds a quarter, which comes to slightly over 6.25 pages, and then rounds up to whole pages. The present rows check neither input.

The table alone covers only the arithmetic of `frameCapacityFor`. `FrameMemory` has to act on that answer as well, so I also want a test on a real block. It reads `capacity()` after the first `reserve` instead of assuming a number, which keeps the rounding rules in the table. It marks the first and last pixels, reserves exactly the capacity, and expects the same pointer, the same capacity and both marks intact.

Reserving one pixel more must then return memory with a quarter to spare again, and the test writes the pixel just beyond the old capacity. I do not expect the new pointer to differ from the old one, because the system may hand back the same address once the old block is released. Nor do I expect the marks to survive growth, since `reserve` promises kept contents only for a block that still fits.

@@ -46,6 +46,26 @@
   EXPECT_EQ(copy.pixel(639, 359), 0xFF00FF00u);
 }
 
+TEST(FrameMemory, KeepsItsBlockUpToTheLastPixelAndGrowsBeyondIt) {
+  FrameMemory memory;
+  uint32_t* block = memory.reserve(1280 * 720);
+  ASSERT_NE(block, nullptr);
+  const size_t full = memory.capacity();
+  block[0] = 0xFF123456;
+  block[full - 1] = 0xFF654321;
+  // A frame of exactly the capacity fits: the same block, its contents kept at both ends.
+  ASSERT_EQ(memory.reserve(full), block);
+  EXPECT_EQ(memory.capacity(), full);
+  EXPECT_EQ(block[0], 0xFF123456u);
+  EXPECT_EQ(block[full - 1], 0xFF654321u);
+  // One pixel more does not: the memory grows, with a quarter to spare again.
+  uint32_t* larger = memory.reserve(full + 1);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_GE(memory.capacity(), (full + 1) * 5 / 4);
+  larger[full] = 0xFF00FF00;
+  EXPECT_EQ(larger[full], 0xFF00FF00u);
+}
+
 TEST(FrameMemory, CapacityPolicy) {
   struct Case {
     size_t pixels, held, expected;
@@ -59,6 +79,8 @@
       {4 * page, 5 * page, 5 * page},      // fits: kept
       {2 * page, 5 * page, 5 * page},      // smaller, not by four: kept
       {page, 5 * page, 2 * page},          // four times too large: smaller
+      {5 * page, 5 * page, 5 * page},      // fits exactly: kept
+      {5 * page + 1, 5 * page, 7 * page},  // too small by one pixel: grows
       {6 * page, 5 * page, 8 * page},      // too small: grows
   };
   for (const Case& c : cases) {
